StringGridView does far more work per small event than the event needs, which matters on tables with very many rows. Each selection change the user makes lists and sorts all the selected rows one by one, even when the set of rows is the same as before, as when a selection is extended sideways. Each single cell change sets up the font measurements again, although the text usually fits its column. Please make both paths cheap, and skip needless sorting when marked rows arrive already in order. Marked rows, signals and column widths must come out exactly as they do today.

Two handlers in this view run very often: userSelectionChanged, which runs for every change of the selection, and the OnCellChanged hook, which runs for every cell change that the grid reports singly. Both do work whose size has little to do with what has changed. On a small table nobody notices, but the grid is meant for tables of up to a million rows, and there the cost falls on each step of a mouse drag.

In userSelectionChanged the present code turns each QItemSelectionRange into single rows with push_back, sorts the resulting vector, removes duplicates and only then compares it with marked_. The selection arrives as ranges, which already describe the rows compactly, so expanding them first throws that away. The worst case is a selection extended sideways: the rows are the same as before, and the whole list is built and sorted only to be discarded at the comparison.

Take 500000 marked rows and a selection that grows from two columns to three as one range. The present lines push 500000 integers into a vector that reallocates as it grows, sort them although they are already ascending, run std::unique over them, find the list equal to marked_ and return. With the ranges kept as runs there is one run with a first and a last row. Its length of 500000 equals marked_.size(), the rows are checked against marked_ without any copy, and the function returns. What remains is one linear read instead of an allocation, a sort and three passes.

I therefore reduce the selection to ascending, disjoint runs of grid rows, and do the counting, the comparison and the filling from those. Ranges can lie side by side and cover the same rows, so the runs have to be merged. For example, model rows 2 to 4 and 4 to 6 become grid rows 3 to 5 and 5 to 7. The present code collects 3, 4, 5, 5, 6, 7 and reduces that to 3, 4, 5, 6, 7. The runs merge into 3 to 7 with a length of 5, which gives the same five rows. Sorting now concerns the number of ranges, not the number of rows.

When the rows really have changed, marked_ must still hold every row, because markedRows returns a vector of grid rows and the signature stays. I resize marked_ in place and fill each run with std::iota, so its storage is reused during a drag and no second vector is needed. A change in the number of rows is found from the counts alone, before any row is read. The signal still goes out after marked_ is complete, so a listener of rowsMarked reads the new rows.

The rule that a single row does not count as marked has to survive. Today rows.size() < 2 empties the list. In the new form a total below 2 clears the runs and sets the count to 0, so the comparison with marked_ treats it as an empty list. If marked_ was empty, the function returns silently. If rows were marked before, marked_ becomes empty and rowsMarked is emitted, as now.

It is tempting to compare only the two ends of each run with marked_, which would make the sideways case nearly free. That is sound only if marked_ is strictly ascending, and showMarkedRows sorts its argument but does not remove duplicates. With marked_ holding 3, 3, 5 and a selection of grid rows 3 to 5, the sizes and both ends agree although the lists differ. Removing duplicates in showMarkedRows would change what markedRows returns. So the comparison reads every row, which is still cheap because it touches consecutive integers and stops at the first mismatch.

showMarkedRows has a smaller instance of the same waste: it sorts whatever it is given. The main window passes its group's rows to it, and these are probably ascending in most cases. Checking with std::is_sorted first costs one pass and avoids the sort then, while a list out of order is sorted as before. The comment there speaks of the sorted list that userSelectionChanged compares, which is no longer accurate, so I reword it.

In the cell path, the hook calls widenFor on every reported change, and widenFor probably builds a fresh ColumnFit each time before it can tell whether the text fits. ColumnFit holds a table of 256 advances, which its constructor probably fills from the font metrics, so one short text pays for the whole table. Most writes do not need a wider column. The hook can keep one ColumnFit together with the font it was built for, measure with that, and call widenFor only when the text is wider than columnWidth(col).

Suppose a column is 60 pixels wide and a new text needs 41. Now the hook goes into widenFor, which should end without a change; afterwards the hook measures 41 with the kept ColumnFit, sees that it is not above 60 and stops. If the text needs 75, widenFor runs as before and the column gets its 75 pixels. That case measures twice, but once the column has grown, further texts of that width no longer reach widenFor.

The kept ColumnFit lives in the hook's closure. I prefer that to a function-local static, because a static would outlive the view and perhaps the QGuiApplication, and font objects should not be destroyed that late. The closure can be copied, as std::function requires, since ColumnFit consists of QFontMetrics, an array and an integer. The font may change after the hook is installed, so each call compares it with font() and rebuilds the ColumnFit on a difference. The model is still told first, before any measuring.

Tests should pin down the results and not the speed. Extending a selection sideways must leave markedRows as it is and emit no rowsMarked, while extending it by one row must emit the signal once with the longer list. Shrinking to one row must empty the marks. showMarkedRows with rows out of order must still return them ascending, with duplicates kept. For the cells, a short text must leave the column's width alone, a long one must widen it, and a long one written after a change to a larger font must widen it to the new font's measure.

@@ -21,7 +21,53 @@
 #include <QScrollBar>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// Consecutive grid rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+// The grid rows a selection touches, as ascending runs that do not overlap. The work goes with the
+// number of ranges, not of rows: one range may span the whole table.
+std::vector<RowRun> selectedRuns(const QItemSelection& selection)
+{
+    std::vector<RowRun> runs;
+    for (const QItemSelectionRange& range : selection)
+        if (range.top() <= range.bottom())
+            runs.push_back({StringGridModel::gridRow(range.top()), StringGridModel::gridRow(range.bottom())});
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    // Ranges side by side can cover the same row, so runs that meet are joined.
+    std::size_t joined = 0;
+    for (const RowRun& run : runs) {
+        if (joined > 0 && run.first <= runs[joined - 1].last + 1)
+            runs[joined - 1].last = std::max(runs[joined - 1].last, run.last);
+        else
+            runs[joined++] = run;
+    }
+    runs.resize(joined);
+    return runs;
+}
+
+// Whether rows lists just the rows of the runs; there must be as many of them. Every row is read,
+// because rows may hold one twice and the ends of a run would not show that.
+bool sameRows(const std::vector<RowRun>& runs, const std::vector<int>& rows)
+{
+    auto next = rows.begin();
+    for (const RowRun& run : runs)
+        for (int row = run.first; row <= run.last; ++row)
+            if (*next++ != row)
+                return false;
+    return true;
+}
+
+} // namespace
 
 StringGridView::StringGridView(quendril::qsStringGrid& grid, QWidget* parent)
     : QTableView(parent),
@@ -119,9 +165,16 @@
 void StringGridView::installGridHooks()
 {
     grid_.OnReset = [this] { gridReset(); };
-    grid_.OnCellChanged = [this](int col, int row) {
+    // The hook keeps its measures between calls: setting them up costs far more than measuring the
+    // one text, and most texts fit the column as it is.
+    grid_.OnCellChanged = [this, fit = ColumnFit(font()), measuredFont = font()](int col, int row) mutable {
         model_->gridCellChanged(col, row);
-        widenFor(col, row);
+        if (measuredFont != font()) {
+            fit = ColumnFit(font());
+            measuredFont = font();
+        }
+        if (fit.widthFor(grid_.Cell(col, row)) > columnWidth(col))
+            widenFor(col, row);
     };
     grid_.OnCurrentChanged = [this] { showGridCurrent(true); };
     grid_.OnBusy = [](bool busy) {
@@ -377,9 +430,10 @@
 void StringGridView::showMarkedRows(const std::vector<int>& gridRows)
 {
     marked_ = gridRows;
-    // Sorted, so that neighbours join into runs below and userSelectionChanged can compare its own
-    // sorted list.
-    std::sort(marked_.begin(), marked_.end());
+    // Ascending, so that neighbours join into runs below and userSelectionChanged can compare its
+    // own runs with them. Rows that come in order need no sort.
+    if (!std::is_sorted(marked_.begin(), marked_.end()))
+        std::sort(marked_.begin(), marked_.end());
     QScopedValueRollback<bool> syncing(syncing_, true);
     if (marked_.empty()) {
         const QModelIndex current = model_->index(StringGridModel::modelRow(grid_.Row()), grid_.Col());
@@ -405,19 +459,25 @@
 {
     if (syncing_)
         return;
-    std::vector<int> rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(StringGridModel::gridRow(row));
-    // Ranges side by side can cover the same row, so duplicates are removed.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // This runs at every step of a drag, so the rows are listed one by one only when they changed.
+    std::vector<RowRun> runs = selectedRuns(selectionModel()->selection());
+    std::size_t count = 0;
+    for (const RowRun& run : runs)
+        count += static_cast<std::size_t>(run.length());
     // A single row is just the current cell's and does not count as marked.
-    if (rows.size() < 2)
-        rows.clear();
+    if (count < 2) {
+        runs.clear();
+        count = 0;
+    }
     // Extending a selection sideways leaves the rows as they were, so nothing is sent.
-    if (rows == marked_)
-        return;
-    marked_ = std::move(rows);
+    if (count == marked_.size() && sameRows(runs, marked_))
+        return;
+    marked_.resize(count);
+    auto next = marked_.begin();
+    for (const RowRun& run : runs) {
+        const auto end = next + run.length();
+        std::iota(next, end, run.first);
+        next = end;
+    }
     emit rowsMarked();
 }
